The frame-hook and named-message benchmarks count their own loop passes by hand, although the benchmark library already tracks that number. Rely on the library's count, so that the timed loops hold only the work being measured. The reported counters must keep their names and meaning.

BM_FrameHooks declares `frames`, increments it beside `world.step()`, and uses it for both `ns_per_object_frame` and `allocs_per_frame`. BM_NamedMessage does the same with `sent` beside `o->sendMessage(hit, 1)`. Each variable goes up by exactly one per pass of `for (auto _ : state)`, and neither loop exits early. Both therefore duplicate what `state.iterations()` returns once the loop has finished. The increments also sit inside the timed region. Their cost is probably negligible, but they are not part of what either benchmark claims to measure, and a reader has to check that each counter really tracks the loop.

I read `state.iterations()` directly where the counters are computed. A shared helper for the two counter assignments is another option, but the loops scale differently: one multiplies by `n` and the other does not, and the counter names differ. Such a helper would need several parameters to save very little. `benchmark::Counter` can also average over iterations through a flag, but the explicit division for allocations is clearer next to the `before` snapshot, so I keep it.

The values stay the same. With `n` at 2000 and 500 passes, `frames` ends at 500 and the rate counter receives 1000000; `state.iterations()` is also 500 after the loop, so the counter still receives 1000000. If `g_allocations` has grown by 1000 over those passes, `allocs_per_frame` is 2 either way. For messages, 1000 passes give 1000 as the value of `ns_per_message` in both forms.

The count must be read after the loop, and every use is there. `state.iterations()` returns an integer, so the casts to `double` remain and the allocation ratio does not truncate. I also keep the order of the counter assignments, because `g_allocations` is read after the first of them and moving that read could shift the allocation figure slightly. No separate test seems necessary; a check would be that both benchmarks still report the same counter names with comparable values.

@@ -34,15 +34,14 @@
     for (int i = 0; i < n; ++i) world.createObject("o")->addComponent<Ticker>();
     for (int i = 0; i < 10; ++i) world.step();  // past starts and first-frame growth
     long long before = g_allocations.load();
-    long long frames = 0;
     for (auto _ : state) {
         world.step();
-        ++frames;
     }
-    state.counters["ns_per_object_frame"] = benchmark::Counter(
-        static_cast<double>(frames) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    state.counters["ns_per_object_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) /
+                                         static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameHooks)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -77,16 +76,15 @@
     static const Name hit("Hit");
     world.step();
     long long before = g_allocations.load();
-    long long sent = 0;
     for (auto _ : state) {
         o->sendMessage(hit, 1);
-        ++sent;
     }
     benchmark::DoNotOptimize(t->value);
-    state.counters["ns_per_message"] = benchmark::Counter(
-        static_cast<double>(sent), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_message"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(sent);
+    state.counters["ns_per_message"] =
+        benchmark::Counter(static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_message"] = static_cast<double>(g_allocations.load() - before) /
+                                           static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NamedMessage);
 
